The grammar tests feed the parser a single text under a single file name. A real load reads a main configuration and then its "-local" override. Let a grammar test supply an override text as well. Add a case showing that a later override setting wins, that untouched main settings survive, and that errors carry the right file and that file's own line numbers.

The helper parse() builds one LogConfigParser, gives it one text under the constant file ("test.cfg"), applies the deferred specs and returns the errors. That suits the line grammar, but loadLogConfig reads the configuration file and then a "-local" file beside it, so a parser in real use can receive two texts before applySpecs runs. A grammar test that goes through this helper has no way to set up that sequence. The helper also uses only one Pathname, so an error attributed to the wrong file would not show up in its results.

LogConfigError has a file pointer as well as the line, text and kind. With two inputs the pointer matters, because line 3 of the main text and line 3 of the override are different places. I want the check to compare file pointers directly. Adding the file to the strings from errorTexts would force a change to every expectation built on them, for a detail that only a two-file case needs.

I prefer an optional last parameter on parse() over a parser built by hand in the new test. With a default of nullptr, calls that pass no override still parse just the one text. The section and variables parameters keep their positions, and the rule that specs are applied after all the text stays in one place. The second name is a constant beside file, which matters because the parser's errors point at the Pathname they were given: a local variable in the helper would be gone by the time the test reads the returned errors. The opening comment and the one about deferred specs both speak of a single text, so both need rewording.

For the new case, take a main text that sets maxFileSize for O1 to 5, then to the bad value 10x, and maxBackupIndex to 2. The override sets maxFileSize to 7, then to the bad value 012. Today the helper can take only the first text, so O1 would end at size 5 with one error, at line 3. With both texts parsed, O1 should end at size 7 and still have 2 backups, and the errors should include line 3 of the main text and line 2 of the override. The second number also pins down that numbering starts again for each file.

Categories need their own check because their specs are deferred. The main text gives OverTest the level INFO, and the override gives it "ERROR, Nope". The unknown appender must be reported against the override at line 3, which shows that a deferred spec remembers its file until applySpecs. The other tokens of such a spec still apply, so the level must end at ERROR. I put the check on the error texts first, as an ASSERT_EQ, so that indexing the three errors afterwards is safe. I leave the root category out of the texts, because its settings are process-wide and could affect other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the log configuration grammar through LogConfigParser, then one full load through
- * loadLogConfig. parse() feeds a text under a fixed file name, applies the deferred category specs
+ * loadLogConfig. parse() feeds a text, and a local override after it if one is given, each under
+ * its own fixed file name, applies the deferred category specs
  * and returns the collected errors, each with a kind, a line and the offending text. Appenders
  * named in a text become shared named appenders, which later checks fetch with namedAppender, so
  * earlier tests' settings persist by name. The load test writes a configuration and a UTF-16 local
@@ -22,14 +23,18 @@
 namespace {
 
 const Pathname file = Pathname::fromUtf8("test.cfg");
+const Pathname localFile = Pathname::fromUtf8("test-local.cfg");
 
 std::vector<LogConfigError> parse(const char* text, const char* section = nullptr,
-                                  const std::map<Str, Pathname>& variables = {})
-{
-    // Specs are applied only after the whole text is parsed, so a category may name appenders
-    // defined further down.
+                                  const std::map<Str, Pathname>& variables = {},
+                                  const char* localText = nullptr)
+{
+    // Specs are applied only after all the text is parsed, the override included, so a category
+    // may name appenders defined further down.
     LogConfigParser parser(section, variables);
     parser.parse(file, text);
+    if (localText != nullptr)
+        parser.parse(localFile, localText);
     parser.applySpecs();
     return parser.errors();
 }
@@ -149,6 +154,29 @@
     EXPECT_EQ(bad.appenders[0], &namedAppender("V1"));
 }
 
+TEST(LogConfigGrammar, LocalOverrideFollowsTheMainText)
+{
+    auto errors = parse("category.OverTest=INFO\n"
+                        "appender.O1.maxFileSize=5\n"
+                        "appender.O1.maxFileSize=10x\n"
+                        "appender.O1.maxBackupIndex=2\n",
+                        nullptr, {},
+                        "appender.O1.maxFileSize=7\n"
+                        "appender.O1.maxFileSize=012\n"
+                        "category.OverTest=ERROR, Nope\n");
+    // Lines are counted per file, and each error points at the file it came from, the deferred
+    // category error too.
+    ASSERT_EQ(errorTexts(errors), (Texts{"0:3:appender.O1.maxFileSize=10x", "0:2:appender.O1.maxFileSize=012",
+                                         "0:3:OverTest=ERROR, Nope"}));
+    EXPECT_EQ(errors[0].file, &file);
+    EXPECT_EQ(errors[1].file, &localFile);
+    EXPECT_EQ(errors[2].file, &localFile);
+    // The override wins where it says something, the main text stands elsewhere.
+    EXPECT_EQ(namedAppender("O1").getMaxFileSize(), 7);
+    EXPECT_EQ(namedAppender("O1").getMaxBackupIndex(), 2u);
+    EXPECT_EQ(loggerConfigFor("OverTest", 8).level.load(), LOG_LEVEL_ERROR);
+}
+
 // One end-to-end load; it resolves every category, so it stays the only one.
 class LoadTest : public testing::Test {
 protected:
